The number prompts in the dialog (the CHP, EXP, EPS, TEM and DET lists, ITR, ENT and PRN) take one value from each record of INPUT.DAT. When a user types several on one record, such as "1000., 1200." for CHP, the rest is dropped without a word and the run looks clean although it lacks a requested condition. Name non-zero values typed after the first on the same record as not taken, and count this as a problem, so that the run ends with status 2. The same goes for records that follow a full list. Values taken today stay the same.

The need comes from how these words read their answers. `value_list` writes its prompt and then calls `rec::read` with `VALUE_RECORD` and a single item, `&value`. The layout `"(10F*)"` has room for ten fields, but with one item the read fills one field and leaves the rest of the record behind. The next prompt starts on a new record, so whatever stood after the first comma is gone and nobody is told.

Take CHP with the records `1000., 1200.` and then `0.`. Under the present lines, `value` is 1000 on the first pass, the second record reads as zero and the list ends. The run goes on with 1000 psia alone, and nothing says that 1200 was typed. Under the new lines 1000 is still the value read and the list still ends at the zero, but the console and the report also say that CHP takes at most 1 value on a record and that 1200. is not taken.

ITR, ENT and PRN have the same gap. ITR reads `"(I*)"` into `limit`, so an answer of `50, 60` gives 50 and the 60 vanishes. ENT and PRN read one real with `"(10F*)"` in the same way. The rule is the same for all of them, so I want one small reader, `read_one_value`, which all the number prompts go through, rather than a check repeated at each prompt.

The tools for this already exist. `rec::Read` takes the items of a read in parts and can then report what is left in the record: `values_beyond` returns the further fields as typed, leaving out those that read as zero. `values_not_taken` writes a line from a word, a maximum and a kind, does nothing for an empty list, and counts a problem otherwise. Passing 1 and `"VALUE ON A RECORD"` gives a sentence that reads naturally, so I need no new message layout.

The obvious alternative is to accept the further values and fill the list from one record. I decide against it. The comment above `value_list` states one value per record, each after its prompt, and an input file that runs today would then solve more points than it did before. ITR, ENT and PRN hold a single number, so accepting more could mean nothing there. Naming the values keeps the results as they are and tells the user how to correct the input.

I also consider a note instead of a problem. `report_note` is meant for a value that is taken as given, whereas here input is refused. `values_after_full_list` already treats values that a list cannot hold as a problem, and a pressure dropped from the middle of a record is the same kind of loss. The consequence is that such a run now ends with status 2 instead of 0, which is what a user who checks the exit status needs.

`values_after_full_list` needs its own change, because it already uses `rec::Read` but pushes only `text_taken()`. After ten chamber pressures, a record `1100., 1200.` puts just `1100.` into `extra`. With the new lines `1200.` follows it in the same line of the report. The loop also has to look at the rest of a record whose first field is zero: `, 1200.` ends the values, but 1200. is still something the user typed. So I gather the further fields first and break on the zero afterwards. A record that `take_if` cannot convert, such as the next control word, still breaks the loop at once, and `take_if` gives it back to the unit.

A few edge cases follow from `values_beyond`. A trailing comma or a further `0.` names nothing, so `1000., 0.` stays quiet. In an ordinary list, a record such as `0., 1200.` still ends the list, and 1200. is named. When the first value is itself refused, the line about the further values comes before the refusal, because `read_one_value` reports them as soon as it has read. For ITR it likewise comes before the check of `limit`.

The values themselves should not change. `take` follows the same rules as one `rec::read` of the same item, including the end of the run on a field that does not convert, and the layouts stay `"(10F*)"` and `"(I*)"`. The further values have to be looked at before any other read of the unit, and `read_one_value` does so straight after `take`.

A test should give CHP `1000., 1200.` and check three things: one pressure of 1000, a line naming 1200., and a problem counted. A second should fill a list, follow it with a record of two values and expect both names in one line. ITR with `50, 60` should leave the limit at 50 and name 60. Finally, a record with one value and a trailing comma should produce no line and no problem.

@@ -1,7 +1,8 @@
 // Condition lists (chamber and exhaust pressures in psia, nozzle area ratios,
 // product and detonation temperatures in K), their cancelling words, the
 // iteration limit, a given reactant enthalpy, the print threshold and the
-// comment lines of the report, all read from INPUT.DAT.
+// comment lines of the report, all read from INPUT.DAT. Each number stands on
+// a record of its own: further numbers on its record are named as not taken.
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,16 +34,29 @@
 
 constexpr const char* VALUE_RECORD = "(10F*)";
 
+// Fills `item` from the next record of INPUT.DAT, which is to hold that one
+// value. Values typed after it on the same record are not taken: a line names
+// them, as a problem, before the caller judges the value read. Further fields
+// that are empty or zero are passed over.
+void read_one_value(std::string_view word, const char* record_layout, rec::In item) {
+    rec::Read r(unit::ANSWER, rec::layout(record_layout));
+    r.take({item});
+    values_not_taken(word, 1, "VALUE ON A RECORD", r.values_beyond());
+}
+
 // After a full list: the records that follow it holding a value (not a
-// control word) are values the list cannot take. They are taken and named, up
-// to a zero (or an empty record) that ends them, which is taken too.
+// control word) are values the list cannot take. They are taken and named,
+// with the further values on each of them, up to a record that starts with a
+// zero (or an empty record), which ends them and is taken too.
 void values_after_full_list(std::string_view word, int maximum) {
     std::vector<std::string> extra;
     for (;;) {
         rec::Read r(unit::ANSWER, rec::layout(VALUE_RECORD));
         Real value = 0;
-        if (!r.take_if({&value}) || value == 0) break;
-        extra.push_back(r.text_taken());
+        if (!r.take_if({&value})) break;
+        if (value != 0) extra.push_back(r.text_taken());
+        for (const std::string& further : r.values_beyond()) extra.push_back(further);
+        if (value == 0) break;
     }
     values_not_taken(word, maximum, "VALUES", extra);
 }
@@ -93,14 +107,15 @@
 // empty record) ends the list. The count becomes the number of values given;
 // a zero as the first value changes nothing, neither the list nor its count
 // nor `option`, which the first value given sets. A value that `rule` refuses
-// takes no place in the list.
+// takes no place in the list, and neither do values typed after the first one
+// on a record, which are named.
 template <int N>
 Next value_list(std::string_view word, const char* prompt_layout, const Rule& rule,
                 Array1<Real, N>& list, int& count, int maximum, bool* option = nullptr) {
     for (int i = 1; i <= maximum;) {
         rec::write(unit::CONSOLE, prompt_layout);
         Real value = 0;
-        rec::read(unit::ANSWER, VALUE_RECORD, {&value});
+        read_one_value(word, VALUE_RECORD, &value);
         if (value == 0) return Next::PROMPT;
         if (!taken(rule, value)) continue;
         if (option != nullptr) *option = true;
@@ -171,11 +186,12 @@
 // The iteration limit of one equilibrium solution, read without a prompt and
 // confirmed on the report. A limit above MAX_ITERATION_LIMIT is lowered to it,
 // with a line that says so; a limit below 1 would let no point converge, and
-// is refused: the limit stays as it was.
+// is refused: the limit stays as it was. The limit is the first value of its
+// record; others on the record are named and not taken.
 Next ITR() {
     auto& in = cs.input;
     int limit = 0;
-    rec::read(unit::ANSWER, "(I*)", {&limit});
+    read_one_value("ITR", "(I*)", &limit);
     if (limit < 1) {
         report_problem(
             cs.run,
@@ -203,13 +219,14 @@
 Next ENT() {
     cs.run.ENTHALPY_OPTION = true;
     rec::write(unit::CONSOLE, "(' ',/,' REACTANT ENTHALPY (kcal/100g) = ',$)");
-    rec::read(unit::ANSWER, "(10F*)", {&cs.input.REACTANT_ENTHALPY});
-    return Next::PROMPT;
-}
-
+    read_one_value("ENT", VALUE_RECORD, &cs.input.REACTANT_ENTHALPY);
+    return Next::PROMPT;
+}
+
+// The print threshold, one value like the enthalpy above.
 Next PRN() {
     rec::write(unit::CONSOLE, "(' ',/,' LOWER LIMIT FOR PRINTING SPECIE PRODUCT = ',$)");
-    rec::read(unit::ANSWER, "(10F*)", {&cs.input.PRINT_THRESHOLD});
+    read_one_value("PRN", VALUE_RECORD, &cs.input.PRINT_THRESHOLD);
     return Next::PROMPT;
 }
 
